HwmonReader can lose temperature and fan inputs for as long as their chip exists. When the descriptor limit is reached, further inputs silently drop out of the reading, and they stay out even after other devices disappear. An input whose first open fails is never tried again. A device that replaces another can hit the limit although the old one is already gone, and which chips lose out depends on directory order. Please list every such input, marked invalid while it has no descriptor, and let it recover at a later reading once it can be opened.

The reader keeps its descriptors open between readings, and `mOpenFiles` counts them against `kMaxOpenFiles`, which is 512. That design is sound. The weakness lies in what happens to an input that does not get a descriptor the first time, because the present code decides its fate once and does not revisit it.

There are two ways to miss out. In the overload of `openInputs` that takes a directory and a prefix, an input met at the limit is skipped with `continue`, so it never enters the vector at all. An input below the limit whose `dir.open(name)` fails does enter the vector, but with a negative `fd`. In both cases the chip-level `openInputs` has already set `chip.inputsOpen`, and every later call returns at once. The comment there states this openly: skipped inputs are not tried again while the chip stays open.

The order of work in `read()` makes the limit worse than it needs to be. New chips are opened inside the main loop, while chips missing from the listing are closed only after that loop. A device that vanished since the last reading therefore still occupies its share of the 512 descriptors at the moment when its replacement asks for some. A replacement under the same name is handled earlier, when its entry is reached, but even then chips that come before it in the listing do not benefit.

A concrete case shows it. Say `mOpenFiles` is 510, six of those descriptors belong to `hwmon3`, and between two readings `hwmon3` goes away and `hwmon7` appears with six temperature inputs. Under the present lines `hwmon7` gets two descriptors, the count reaches 512, and its other four inputs are skipped. Then `hwmon3` is closed and the count falls to 506, but `inputsOpen` is set, so those four inputs remain missing although there is room for them. With the new order, `hwmon3` is closed first, the count falls to 504, and all six inputs of `hwmon7` open, which brings it to 510.

So the first part of the change is to split listing from opening. `listDevices` collects the entry name, number, device and inode of every hwmon entry whose identity can be read. `read()` then walks `mChips` and closes each chip that has no listed device with the same name and the same identity. That single test covers both a device that is gone and a name that now leads to another device, so the separate replacement check in the main loop is no longer needed.

Sorting belongs in the listing as well. The names in a directory come unsorted, so today the chips that reach the limit are whichever ones happen to come last. If the list is sorted by number before anything is opened, newly opened chips claim descriptors in a predictable order, with `hwmon2` before `hwmon10`. The chips are appended in that same order, which makes the sort at the end of `read()` redundant while the result is still ordered by number.

The second part is recovery. I want an input at the limit to stay in the vector with its index and label and with `fd` at -1, exactly like one whose open failed. The reader then has a record of what is missing, and the caller can see that the sensor exists. `HwmonInput` already documents `valid` as false when an input could not be read, so this is an existing state and not a new convention. It is a visible difference, though: a chip at the limit now reports more inputs than before, and the extra ones are invalid.

With that record in place, the chip-level `openInputs` can return early only when nothing is missing or when the limit leaves no room. Otherwise it opens the chip's directories again and tries just the inputs without a descriptor, building the name from the prefix and the index. Take a chip where `temp2_input` cannot be opened at the first reading but can at the second. Today its `fd` stays at -1 for the life of the chip. With the new lines the second reading opens it, and its value should appear in that same reading, since `read()` probably reads the chip right after `openInputs`.

I considered clearing `inputsOpen` whenever something is missing and running the whole listing again. That would replace `chip.temps` and `chip.fans` while they still hold open descriptors, so I would have to close them first or merge two vectors, and I would read every label again. Filling only the gaps is smaller and leaves the working descriptors alone. Raising `kMaxOpenFiles` is no answer either, because it moves the threshold without giving a missed input any way back.

The load descriptor needs care in this arrangement. The code that calls `AmdGpu::openLoad` now runs on a retry too, and if `loadFd` were already open, a second call would overwrite it and leak the first. The condition therefore also requires `chip.loadFd < 0`. The declaration of `openLoad` says that it returns -1 where a card has no such file, so a missing load cannot by itself be a reason to come back. It is tried again only when the chip is also missing an input.

The counting rule now has two users, the first opening and the retry, so I put it into one helper, `openCounted`. It returns -1 at the limit without touching the file, and it increments the count only when the open succeeds. The class interface can stay as it is, because the helpers live in the anonymous namespace and the retry is a lambda inside the existing member function.

The cost is modest. A chip with all its descriptors pays for a scan of two short vectors per reading. A chip at the limit returns before any directory is opened. An input that can never be opened costs two directory opens and one failed attempt each time its chip is read, which I accept in exchange for recovery. The retry sits in the same function as the first opening, which by its own comment runs only at a reading that may touch the device, so a sleeping card should stay undisturbed. That guarantee rests on the caller and is worth confirming.

One timing detail shifts: identities are now all taken before the first chip is read, instead of one at a time. A device can thus be replaced between the listing and its own turn, with a slightly wider window than before. In that case the chip is stored with the identity from the listing, the next reading finds a mismatch, closes it and opens it afresh. The existing second attempt in the loop deals with a device that disappears in between.

A test can build a directory tree as its sysfs root. With 512 temperature inputs in `hwmon0` and one in `hwmon1`, the first reading should show the input of `hwmon1` as present but invalid, where today it is absent if `hwmon0` is listed first. After `hwmon0` is removed, the next reading should give that input its value. A second test should swap one large device for another between two readings and expect every input of the new one to be valid at once. A third should check that `hwmon2` still comes before `hwmon10`.

@@ -39,6 +39,46 @@
     }
     return number;
 }
+
+// One device of the class folder, as found at the start of a reading.
+struct ListedDevice
+{
+    QByteArray entry;
+    int number = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The devices that exist now, sorted numerically: hwmon2 comes before hwmon10.
+QVector<ListedDevice> listDevices(const Directory& classDir)
+{
+    QVector<ListedDevice> devices;
+    for (const QByteArray& entry : classDir.entries()) {
+        ListedDevice listed;
+        listed.entry = entry;
+        listed.number = numberIn(entry, "hwmon", "");
+        // A link to a device that went away has no identity and is left out.
+        if (listed.number >= 0 && classDir.identity(entry, &listed.device, &listed.inode)) {
+            devices.append(listed);
+        }
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const ListedDevice& a, const ListedDevice& b) { return a.number < b.number; });
+    return devices;
+}
+
+// Opens an attribute and counts its descriptor in `openFiles`; -1 at the limit or when it cannot be opened.
+int openCounted(const Directory& dir, const QByteArray& name, int* openFiles)
+{
+    if (*openFiles >= kMaxOpenFiles) {
+        return -1;
+    }
+    const int fd = dir.open(name);
+    if (fd >= 0) {
+        ++*openFiles;
+    }
+    return fd;
+}
 } // namespace
 
 // Both bounds are exclusive, so exactly −40 and exactly 125 °C also count as implausible.
@@ -70,44 +110,40 @@
 }
 
 // Chips stay open across readings, keyed by their entry name. Each call lists the class folder,
-// opens what is new, reads what its power step allows and closes what has gone. The result is
+// closes what has gone, opens what is new and reads what its power step allows. The result is
 // sorted by hwmon number.
 QVector<HwmonChip> HwmonReader::read()
 {
     QVector<HwmonChip> chips;
     const Directory classDir(mClassPath);
-    QSet<QByteArray> present;
+    const QVector<ListedDevice> devices = listDevices(classDir);
+    // Chips that are gone, or whose name now leads to another device, are closed before anything is
+    // opened, so that their descriptors are free for the chips opened below.
+    for (auto it = mChips.begin(); it != mChips.end();) {
+        const auto isSame = [&it](const ListedDevice& listed) {
+            return listed.entry == it.key() && listed.device == it->device && listed.inode == it->inode;
+        };
+        if (std::any_of(devices.cbegin(), devices.cend(), isSame)) {
+            ++it;
+        } else {
+            closeChip(*it);
+            it = mChips.erase(it);
+        }
+    }
     // One clock reading serves every chip in this call.
     const qint64 now = mClock();
-    for (const QByteArray& entry : classDir.entries()) {
-        if (numberIn(entry, "hwmon", "") < 0) {
-            continue;
-        }
-        quint64 device = 0;
-        quint64 inode = 0;
-        if (!classDir.identity(entry, &device, &inode)) {
-            // A link to a device that went away.
-            continue;
-        }
-        present.insert(entry);
-        auto it = mChips.find(entry);
-        // The same name now leads to another device identity, so the chip kept under it is dropped
-        // and opened afresh below.
-        if (it != mChips.end() && (it->device != device || it->inode != inode)) {
-            closeChip(*it);
-            mChips.erase(it);
-            it = mChips.end();
-        }
+    for (const ListedDevice& listed : devices) {
+        auto it = mChips.find(listed.entry);
         // `it` is captured by reference, so a successful open leaves it pointing at the new map
         // entry for the code after the call.
         const auto openEntry = [&]() {
             OpenChip opened;
-            if (!openChip(classDir, entry, &opened)) {
+            if (!openChip(classDir, listed.entry, &opened)) {
                 return false;
             }
-            opened.device = device;
-            opened.inode = inode;
-            it = mChips.insert(entry, opened);
+            opened.device = listed.device;
+            opened.inode = listed.inode;
+            it = mChips.insert(listed.entry, opened);
             return true;
         };
         // A chip that cannot be opened is left out of this reading and is tried again at the next.
@@ -149,19 +185,7 @@
             chips.append(chip);
         }
     }
-    // Chips missing from this listing are closed so that their descriptors count back out of
-    // mOpenFiles.
-    for (auto it = mChips.begin(); it != mChips.end();) {
-        if (present.contains(it.key())) {
-            ++it;
-        } else {
-            closeChip(*it);
-            it = mChips.erase(it);
-        }
-    }
-    // mChips is a hash with no order, so the chips are sorted numerically: hwmon2 comes before
-    // hwmon10.
-    std::sort(chips.begin(), chips.end(), [](const HwmonChip& a, const HwmonChip& b) { return a.number < b.number; });
+    // The devices were listed in order of their number, and the chips follow that order.
     return chips;
 }
 
@@ -192,20 +216,35 @@
 
 void HwmonReader::openInputs(OpenChip& chip)
 {
-    // Opened at the first reading that may touch the device, never while a card sleeps.
-    if (chip.inputsOpen) {
+    const auto isMissing = [](const OpenInput& input) { return input.fd < 0; };
+    const bool missing = std::any_of(chip.temps.cbegin(), chip.temps.cend(), isMissing) ||
+                         std::any_of(chip.fans.cbegin(), chip.fans.cend(), isMissing);
+    // Opened at the first reading that may touch the device, never while a card sleeps. Later
+    // readings come back only for inputs without a descriptor, and only when the limit leaves room.
+    if (chip.inputsOpen && (!missing || mOpenFiles >= kMaxOpenFiles)) {
         return;
     }
-    // The flag is set before opening, so inputs skipped at the descriptor limit are not tried
-    // again while the chip stays open.
-    chip.inputsOpen = true;
     const Directory device(mClassPath + QLatin1Char('/') + QString::fromUtf8(chip.entry));
     const Directory parent(device, "device");
     const Directory& attributes = chip.attributesOnParent ? parent : device;
-    chip.temps = openInputs(attributes, "temp");
-    chip.fans = openInputs(attributes, "fan");
+    if (!chip.inputsOpen) {
+        chip.inputsOpen = true;
+        chip.temps = openInputs(attributes, "temp");
+        chip.fans = openInputs(attributes, "fan");
+    } else {
+        const auto openMissing = [&](QVector<OpenInput>& inputs, const char* prefix) {
+            for (OpenInput& input : inputs) {
+                if (input.fd < 0) {
+                    const QByteArray name = prefix + QByteArray::number(input.index) + "_input";
+                    input.fd = openCounted(attributes, name, &mOpenFiles);
+                }
+            }
+        };
+        openMissing(chip.temps, "temp");
+        openMissing(chip.fans, "fan");
+    }
     // Within the descriptor limit, only chips with a GpuPower get a load file.
-    if (chip.power && mOpenFiles < kMaxOpenFiles) {
+    if (chip.power && chip.loadFd < 0 && mOpenFiles < kMaxOpenFiles) {
         chip.loadFd = AmdGpu::openLoad(parent);
         if (chip.loadFd >= 0) {
             ++mOpenFiles;
@@ -213,8 +252,8 @@
     }
 }
 
-// Each entry named prefixN_input becomes one input, including one whose open failed. Once
-// mOpenFiles reaches the limit, further inputs are left out entirely.
+// Each entry named prefixN_input becomes one input. One whose open failed, or that came after
+// mOpenFiles reached the limit, has no descriptor and is tried again at later readings.
 QVector<HwmonReader::OpenInput> HwmonReader::openInputs(const Directory& dir, const char* prefix)
 {
     const QList<QByteArray> names = dir.entries();
@@ -222,7 +261,7 @@
     QVector<OpenInput> inputs;
     for (const QByteArray& name : names) {
         const int index = numberIn(name, prefix, "_input");
-        if (index < 0 || mOpenFiles >= kMaxOpenFiles) {
+        if (index < 0) {
             continue;
         }
         OpenInput input;
@@ -233,10 +272,7 @@
         if (present.contains(labelName) && dir.readText(labelName, &label)) {
             input.label = QString::fromUtf8(label);
         }
-        input.fd = dir.open(name);
-        if (input.fd >= 0) {
-            ++mOpenFiles;
-        }
+        input.fd = openCounted(dir, name, &mOpenFiles);
         inputs.append(input);
     }
     // Directory order is arbitrary, so the inputs are sorted by index: temp2 before temp10.
